The page fetch test asks the server only through `fetch`, and no test makes a request after the page has been kept for offline work. A page that uses `XMLHttpRequest`, loads a picture or imports a script module could have its requests cut off by the browser unnoticed. Please cover those three alongside `fetch`, once from the page's onload and once more after the page is kept. Requests the server holds for five seconds while the page is being kept should be covered for `fetch` and `XMLHttpRequest`. What the tests check today must stay checked.

The class comment states the rule this test guards: a page's own requests made once it has loaded belong to the page, and what the browser does after the load must not cut them off. The pages that `initTestCase` sets up exercise that rule through one API. The busy page loops over `fetch('/b1')` and the held page calls `fetch('/slow')`. A page has other ways to ask, and the rule makes no distinction between them.

The gap matters because the thing being guarded against is work on a live page. `EngineOfflineCache` saves a web archive of each page that completes loading online, and its header speaks of reading the document, loading copies and starting the engine's save. If any of those steps stops pending loads, the request that suffers need not be a `fetch`. Pictures and modules probably take a different path through the renderer than script-initiated text requests, so `fetch` alone is weak evidence for them.

There is a second gap, in time. The busy page makes its requests before it goes quiet and is kept, and the held request starts before keeping and ends at some point around it. Neither test starts a request after `findEntry` returns 0. A page left unable to start new requests by its own keeping would pass both of them, although the user would see it stop working.

I want one page shape that serves both gaps. It defines `ask(url)` in the global scope, calls it once from `window.onload`, and writes the outcome into `document.title` as the requested url, a space, and the answer. Only the body of `ask` differs between the kinds. Because `ask` is global, the test can call it again through `runScript` from `PageScript.h` once the page is kept.

Putting the url in the title is what makes the second request observable. With a title that held only the answer, the first and second answers would both read `ok`, and a wait for the second would be satisfied by the first. With the url in front, the first answer of the fetch row reads `/b1 ok` and the second reads `/b1?again ok`, so each wait names exactly the request it is about.

The wait itself needs care. The present held test waits until the title differs from `Loading`, which is safe there only because the page has already been kept by then. Waiting for the first answer starts right after `Navigate2`, when the engine page may have an empty title or one derived from its address, and either differs from `Loading`. So `answerTo` waits for a title that starts with the url and a space, then returns whatever the title is. On a timeout the comparison prints the title that was actually there.

The four ways of asking are small script bodies. `fetch` and `XMLHttpRequest` read text, the picture uses an `Image` object that is never put into the document, and the module uses a dynamic `import()`. I prefer `import()` to an appended script element because it leaves the document unchanged, so the archive of the page does not gain a reference that the test put there. For the same reason the `Image` stays detached.

Failures have to be as visible as answers. `fail` writes `failed: ` and the error after the url, and it is wired to `onerror` and `onabort` of the `XMLHttpRequest`, to `onerror` of the picture and to the rejection of the two promises. An aborted `XMLHttpRequest` for `/b1` therefore gives `/b1 failed: [object ProgressEvent]`, which does not equal `/b1 ok`, and the wait for the answer ends at once instead of running into its time limit.

Two new resources are needed. The module is one line that exports `ok`. The picture is made in `initTestCase` with `QImage` and `QBuffer` as an 8 by 8 PNG, which avoids a binary blob in the source. The page reports `ok` for it only when `naturalWidth` is 8, so the answer shows that the picture was decoded at its real size.

A cache could answer the second request without the server seeing it, which would prove little. The second url carries `?again`, and the server ignores the query when it looks up and counts a path. Since the test resets the counts before it opens the page, `requestCount(path)` should be at least 2 afterwards. I ask for at least 2 and not exactly 2, because whether the copy made for offline work runs the page's script still has to be checked, and it is not this test's concern.

The held test becomes data driven with rows for `fetch` and `XMLHttpRequest`. Under the present code the page's title ends as `answered`. Under the new code it ends as `/slow answered` in both rows, from a request for the same `/slow` address with the same delay of 5000 ms. I leave the picture and the module out, because a held picture started from onload may postpone the end of the load itself. The row would then test something other than a request outliving the keeping.

The separate `answered` flag goes away in that test, but the check does not. If the request never gets its answer, `answerTo` returns the title after its 30 seconds, still `Loading`, and the comparison with `/slow answered` fails. `kept` is still verified. I do not assert that the page was kept strictly before the answer came, since that depends on how long the browser waits for quiet, and I do not want to tie the test to that interval.

Each row needs an address of its own, because the offline cache keeps one file per address and lives as long as the factory, which the whole run shares. If two rows shared an address, the second would find the entry of the first and consider itself kept immediately. `serveAsking` therefore builds the path from a prefix and the current data tag, marks it storable as the other pages here are, and returns the full address. The fixed `/held` page has no use after that.

Three places would now repeat the 30 second wait on `findEntry`, and four would repeat the cast to `EngineWebBrowser`. I move them into `keptSoon` and `pageOf` and use these in the busy test and in the titles of the many-tabs test too. The condition and the time limit are the same there, so those two tests check what they check today. The cost is a longer run: one more held row of about five seconds, plus four short rows that each wait for their page to be kept.

@@ -5,6 +5,8 @@
 #include "PageScript.h"
 #include "TestEnvironment.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -13,6 +15,36 @@
 using namespace velmora::platform;
 using namespace Qt::StringLiterals;
 using velmora::test::spinUntil;
+
+namespace {
+
+// The ways a page asks the server for something: each is the body of the
+// page's ask(url) and hands the outcome to tell() or fail().
+constexpr QStringView ByFetch =
+    u"fetch(url).then(function(r){return r.text();}).then(tell,fail);";
+constexpr QStringView ByXhr =
+    u"var x=new XMLHttpRequest();x.onload=function(){tell(x.responseText);};"
+    u"x.onerror=x.onabort=fail;x.open('GET',url);x.send();";
+constexpr QStringView ByPicture =
+    u"var i=new Image();i.onload=function(){tell(i.naturalWidth===8?'ok':'empty');};"
+    u"i.onerror=fail;i.src=url;";
+constexpr QStringView ByModule = u"import(url).then(function(m){tell(m.default);},fail);";
+
+QWebEnginePage *pageOf(WebBrowser *browser)
+{
+    return qobject_cast<EngineWebBrowser *>(browser)->page();
+}
+
+// The title once an asking page has told the outcome for the url; whatever
+// the title is when that never comes.
+QString answerTo(QWebEnginePage *page, const QString &url)
+{
+    const QString start = url + u" "_s;
+    spinUntil([&] { return page->title().startsWith(start); }, 30000);
+    return page->title();
+}
+
+} // namespace
 
 // A page's own requests made once it has loaded belong to the page: what
 // the browser does after the load must not cut them off.
@@ -26,11 +58,20 @@
     void fetchesAfterLoadSucceed_data();
     void fetchesAfterLoadSucceed();
     void busyPageIsKeptOnceQuiet();
+    void requestsAfterKeepingSucceed_data();
+    void requestsAfterKeepingSucceed();
+    void heldRequestOutlivesKeeping_data();
     void heldRequestOutlivesKeeping();
 
 private:
     // A shown control sent to the address.
     WebBrowser *shownAt(const QString &address);
+    // Serves a page of the current data row that asks for the path from its
+    // onload, and again whenever its ask(url) is called; each outcome goes
+    // into its title as "url outcome". Returns the page's address.
+    QString serveAsking(const QString &prefix, const QString &ask, const QString &path);
+    // Waits until the page of the address is kept for offline work.
+    bool keptSoon(const QString &address);
 
     std::unique_ptr<test::TestEnvironment> m_env;
     test::HttpServer *m_server = nullptr;
@@ -43,7 +84,7 @@
     m_env = std::make_unique<test::TestEnvironment>();
     m_server = new test::HttpServer(this);
     QVERIFY(m_server->isListening());
-    for (const QString &path : {u"/page"_s, u"/busy"_s, u"/held"_s})
+    for (const QString &path : {u"/page"_s, u"/busy"_s})
         m_server->setStorable(path);
     // Each page fetches a few times from its onload and writes what came
     // back into its title.
@@ -61,16 +102,19 @@
                       u"function next(){if(Date.now()>end){document.title='failed '+failed;return;}"
                       u"fetch('/b1').then(function(r){return r.text();})"
                       u".catch(function(){++failed;}).then(next);}next();};</script>"_s);
-    // One request from its onload that the server holds for five seconds.
-    m_server->setPage(u"/held"_s, u"Loading"_s,
-                      u"<script>window.onload=function(){fetch('/slow')"
-                      u".then(function(r){return r.text();})"
-                      u".then(function(t){document.title=t;},"
-                      u"function(e){document.title='failed: '+e;});};</script>"_s);
+    // An answer the server holds for five seconds.
     m_server->setResource(u"/slow"_s, "text/plain", "answered");
     m_server->setDelay(u"/slow"_s, 5000);
     for (const QString &path : {u"/b1"_s, u"/b2"_s, u"/b3"_s, u"/b4"_s})
         m_server->setResource(path, "text/plain", "ok");
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImage dot(8, 8, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    QVERIFY(dot.save(&buffer, "PNG"));
+    m_server->setResource(u"/dot.png"_s, "image/png", picture);
+    m_server->setResource(u"/part.js"_s, "text/javascript", "export default 'ok';");
     m_factory = std::make_unique<EngineWebBrowserFactory>();
     m_host = std::make_unique<QWidget>();
     new QVBoxLayout(m_host.get());
@@ -106,7 +150,7 @@
     const auto titles = [&] {
         QStringList list;
         for (WebBrowser *browser : std::as_const(browsers))
-            list << qobject_cast<EngineWebBrowser *>(browser)->page()->title();
+            list << pageOf(browser)->title();
         return list;
     };
     const bool done = spinUntil(
@@ -134,37 +178,92 @@
     return browser;
 }
 
+QString tst_EnginePageFetch::serveAsking(const QString &prefix, const QString &ask,
+                                         const QString &path)
+{
+    // An address of its own for each row: a page kept by one row must not
+    // pass for the page of another.
+    const QString name = prefix + QString::fromLatin1(QTest::currentDataTag());
+    m_server->setStorable(name);
+    m_server->setPage(name, u"Loading"_s,
+                      u"<script>function ask(url){"
+                      u"function tell(t){document.title=url+' '+t;}"
+                      u"function fail(e){tell('failed: '+e);}%1}"
+                      u"window.onload=function(){ask('%2');};</script>"_s.arg(ask, path));
+    return m_server->url(name).toString();
+}
+
+bool tst_EnginePageFetch::keptSoon(const QString &address)
+{
+    return spinUntil([&] { return m_factory->offlineCache()->findEntry(address) == 0; }, 30000);
+}
+
 void tst_EnginePageFetch::busyPageIsKeptOnceQuiet()
 {
     const QString address = m_server->url(u"/busy"_s).toString();
     WebBrowser *browser = shownAt(address);
-    QWebEnginePage *page = qobject_cast<EngineWebBrowser *>(browser)->page();
+    QWebEnginePage *page = pageOf(browser);
     const bool done = spinUntil([&] { return page->title().startsWith(u"failed"_s); }, 30000);
     const QString title = page->title();
     // Kept for offline work all the same, once the page went quiet.
-    const bool kept =
-        spinUntil([&] { return m_factory->offlineCache()->findEntry(address) == 0; }, 30000);
+    const bool kept = keptSoon(address);
     delete browser;
     QVERIFY2(done, qPrintable(title));
     QCOMPARE(title, u"failed 0"_s);
     QVERIFY(kept);
 }
 
+void tst_EnginePageFetch::requestsAfterKeepingSucceed_data()
+{
+    QTest::addColumn<QString>("ask");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("fetch") << ByFetch.toString() << u"/b1"_s;
+    QTest::newRow("xhr") << ByXhr.toString() << u"/b1"_s;
+    QTest::newRow("picture") << ByPicture.toString() << u"/dot.png"_s;
+    QTest::newRow("module") << ByModule.toString() << u"/part.js"_s;
+}
+
+void tst_EnginePageFetch::requestsAfterKeepingSucceed()
+{
+    QFETCH(QString, ask);
+    QFETCH(QString, path);
+    const QString address = serveAsking(u"/kept-"_s, ask, path);
+    m_server->resetCounts();
+    WebBrowser *browser = shownAt(address);
+    QWebEnginePage *page = pageOf(browser);
+    const QString first = answerTo(page, path);
+    const bool kept = keptSoon(address);
+    // The kept page is as alive as before: it asks once more, under another
+    // query so that no cache answers for the server.
+    test::runScript(page, u"ask('%1?again');"_s.arg(path));
+    const QString again = answerTo(page, path + u"?again"_s);
+    const int asked = m_server->requestCount(path);
+    delete browser;
+    QCOMPARE(first, u"%1 ok"_s.arg(path));
+    QVERIFY(kept);
+    QCOMPARE(again, u"%1?again ok"_s.arg(path));
+    QVERIFY(asked >= 2);
+}
+
+void tst_EnginePageFetch::heldRequestOutlivesKeeping_data()
+{
+    QTest::addColumn<QString>("ask");
+    QTest::newRow("fetch") << ByFetch.toString();
+    QTest::newRow("xhr") << ByXhr.toString();
+}
+
 void tst_EnginePageFetch::heldRequestOutlivesKeeping()
 {
-    const QString address = m_server->url(u"/held"_s).toString();
+    QFETCH(QString, ask);
+    const QString address = serveAsking(u"/held-"_s, ask, u"/slow"_s);
     WebBrowser *browser = shownAt(address);
-    QWebEnginePage *page = qobject_cast<EngineWebBrowser *>(browser)->page();
     // The page makes no new request while its one request is held: it is
     // kept for offline work meanwhile, and the request still gets its answer.
-    const bool kept =
-        spinUntil([&] { return m_factory->offlineCache()->findEntry(address) == 0; }, 30000);
-    const bool answered = spinUntil([&] { return page->title() != u"Loading"_s; }, 30000);
-    const QString title = page->title();
+    const bool kept = keptSoon(address);
+    const QString title = answerTo(pageOf(browser), u"/slow"_s);
     delete browser;
     QVERIFY(kept);
-    QVERIFY(answered);
-    QCOMPARE(title, u"answered"_s);
+    QCOMPARE(title, u"/slow answered"_s);
 }
 
 QTEST_MAIN(tst_EnginePageFetch)
